When a range of NFC-e numbers is checked before voiding, the operator is told about only the first note that blocks it. With several such notes, each attempt reveals one more, and an authorisation further along the range stays unrecorded until the notes before it are settled. The refusal should name each blocking note found, and each authorised note met should have its protocol stored in the same check. The check should still end early when SEFAZ does not answer, or when its service is paused. A range with a single blocking note must give the same text as today.

The check walks the sent notes of the range, asks SEFAZ about each one by its key, and returns from inside the loop as soon as one note blocks the voiding. That is enough to refuse the range, but it tells the operator about one note only. It also has a less obvious cost: an authorised note gets its protocol stored through `RetornoEnvio` only when the loop reaches it. If an earlier note has already caused a return, an authorisation the state granted further along the range stays unknown locally until somebody tries again, or until the background sender finds it.

I want the loop to gather reasons instead of returning the first one. A `QStringList` called `motivos` receives one sentence per blocking note, and the closing sentence "Nada foi inutilizado." is appended once after the loop, with everything joined by newlines. Today that closing sentence is built into each message, so simply concatenating the present texts would repeat it after every note. Separating it keeps the text identical when a single note blocks, because the present messages already put a newline before it.

Not every outcome should let the loop go on. A query without an answer may already have used the whole configured time-out, and these calls are synchronous, so asking about the remaining notes would probably make the operator wait again for each of them. That case therefore still returns at once, with its own ending "Nada foi inutilizado; tente de novo.", but after the reasons already gathered. The other case is `Classe::Pausa`, which covers codes 108, 109 and 656. The last one means too many requests, so sending further queries would make matters worse. There the reason is recorded and the loop breaks. Today any such answer ends the check anyway, so this keeps the present restraint towards the service.

Take a range with three sent notes: 10 is authorised with protocol 555, 11 gets 217, and 12 gets 110 with the reason "Uso Denegado". The present code stores the protocol of note 10, returns the sentence about it and never asks about 11 or 12. With the new loop, note 10 is stored and listed, 11 is `Desconhecida` and adds nothing, and 12 adds "A SEFAZ respondeu à consulta da NFC-e 12: 110 - Uso Denegado". The closing sentence follows. If the range holds only note 12, both versions give that sentence, a newline and "Nada foi inutilizado.".

The empty result needs care, because `conferirAntesDeInutilizar` signals that the voiding may proceed by returning an empty string. The closing sentence must therefore be appended only when `motivos` has something in it; otherwise a clean range would be refused. I test for emptiness first and return an empty string in that case. `Desconhecida` remains the only class that adds no reason, so no answer that blocks today begins to let a range through.

Continuing has two consequences I accept. A range with several blocking notes now takes more queries, hence more time, before the refusal appears. A database error while storing a later authorisation now surfaces as an exception where the operator would previously have received the first note's reason; the authorisations already stored should stay stored, and the range is still not voided. The refusal also grows by a line per blocking note. I considered capping the list, but leaving notes out would bring back part of the problem, and I expect the ranges voided in practice to be short.

A test should pin down the three-note example, checking the order of the sentences and that the closing one occurs once. Others should cover two authorised notes, both of which must end up with their protocols stored, and a range where every answer is 217, which must give an empty string. A blocking note followed by one without an answer should give both sentences and the "tente de novo" ending, with no query after it. The same goes for a 656 in the middle of the range, which must be the last query made.

@@ -1,8 +1,8 @@
 /*
  * Checks each note that the model lists as sent within the series and number range, by querying
- * the state with its key, before voiding is allowed. The loop stops at the first note that blocks
- * voiding and returns a Portuguese reason. An empty result means every looked-up note got an
- * answer that classeConsulta rates as Desconhecida.
+ * the state with its key, before voiding is allowed. The blocking notes are gathered into one
+ * Portuguese refusal; only a missing answer or a paused service ends the loop early. An empty
+ * result means every looked-up note got an answer that classeConsulta rates as Desconhecida.
  */
 #include "controllers/ConferenciaInutilizacao.h"
 
@@ -16,6 +16,8 @@
 #include "models/U_NFCeModel.h"
 #include "platform/AppConfig.h"
 
+#include <QStringList>
+
 QString conferirAntesDeInutilizar(int serie, int inicio, int fim,
                                   nfce::Signatario& signatario,
                                   const nfce::Enderecos& urls) {
@@ -27,6 +29,7 @@
         return {};
     // The time-out is at least 1, even when the configured tempoLimite is zero or negative.
     nfce::ClienteSefaz cliente(signatario, std::max(1, appConfig().fiscal.tempoLimite));
+    QStringList motivos; // one sentence for each note that blocks the voiding
     for (bool ok = notas.first(); ok; ok = notas.next()) {
         const int nota = notas.field(QStringLiteral("NotaID")).asInteger();
         const int numero = notas.field(QStringLiteral("Numero")).asInteger();
@@ -34,31 +37,40 @@
             cliente, urls, notas.field(QStringLiteral("Chave")).asString(),
             notas.field(QStringLiteral("Ambiente")).asInteger());
         // A query with no answer leaves the note's fate unknown, so the whole range is refused.
-        if (!c.respondeu)
-            return QStringLiteral("Não foi possível confirmar na SEFAZ que a NFC-e %1 não foi "
-                                  "autorizada: %2\nNada foi inutilizado; tente de novo.")
+        // The remaining notes are not asked about: each could wait for the time-out again.
+        if (!c.respondeu) {
+            motivos << QStringLiteral("Não foi possível confirmar na SEFAZ que a NFC-e %1 não foi "
+                                      "autorizada: %2\nNada foi inutilizado; tente de novo.")
                 .arg(numero)
                 .arg(c.erro);
+            return motivos.join(QLatin1Char('\n'));
+        }
         if (TransmissaoNFCe::autorizadaNaConsulta(c)) {
             // The protocol and the nfeProc (the stored XML joined with protNFe) are recorded
             // before the refusal is returned.
             m.RetornoEnvio(nota, {}, c.cStatNota, c.motivoNota, c.protocolo, c.recebimento,
                            nfce::montarNfeProc(
                                notas.field(QStringLiteral("Xml")).asString().toUtf8(), c.protNFe));
-            return QStringLiteral("A NFC-e %1 foi autorizada pela SEFAZ (protocolo %2) e não "
-                                  "será inutilizada: ela será cancelada por substituição.\nNada "
-                                  "foi inutilizado.")
+            motivos << QStringLiteral("A NFC-e %1 foi autorizada pela SEFAZ (protocolo %2) e não "
+                                      "será inutilizada: ela será cancelada por substituição.")
                 .arg(numero)
                 .arg(c.protocolo);
+            continue;
         }
-        // Any classified answer other than an authorisation also stops the voiding. Only
-        // Desconhecida lets the loop move on to the next note.
-        if (nfce::classeConsulta(c.cStat) != nfce::Classe::Desconhecida)
-            return QStringLiteral("A SEFAZ respondeu à consulta da NFC-e %1: %2 - %3\nNada foi "
-                                  "inutilizado.")
+        // Any classified answer other than an authorisation also blocks the voiding. Only
+        // Desconhecida adds no reason to the refusal.
+        const nfce::Classe classe = nfce::classeConsulta(c.cStat);
+        if (classe != nfce::Classe::Desconhecida)
+            motivos << QStringLiteral("A SEFAZ respondeu à consulta da NFC-e %1: %2 - %3")
                 .arg(numero)
                 .arg(c.cStat)
                 .arg(c.motivo);
+        // Paused, or too many requests: nothing more is sent to the state now.
+        if (classe == nfce::Classe::Pausa)
+            break;
     }
-    return {};
+    if (motivos.isEmpty())
+        return {};
+    motivos << QStringLiteral("Nada foi inutilizado.");
+    return motivos.join(QLatin1Char('\n'));
 }
